The R library test for a failing procedure wraps its failing calls in tryCatch, so it says nothing about an R job that does not catch them, which is how an ordinary job is written. We want coverage that an uncaught describe failure, whether from the checker or from describe itself, ends the program with a failing exit code and the procedure's message on standard error, and that later lines do not run.

The test for a failing procedure writes two bad setups, unknown.set and missing.set, and then defines an R helper, said, that evaluates a call inside tryCatch and returns conditionMessage. That proves a call raises an R error with the right text, but the program itself goes on. An ordinary job has no such handler. What matters there is that the job stops, that whoever started it can tell from the exit code, and that the message is readable on standard error.

The two setups fail at different points, and I want both covered. The first asks for the mean of nosuch, a variable that does not exist, and the checker refuses it. The second sets mdata stop on income, so it passes the checker and describe itself stops. One new test that runs over both cases is enough, with a fresh temporary folder for each so that files from one cannot satisfy the checks of the other. The setup texts would otherwise stand twice, so I move them to named constants beside the other setups, together with the comment that explains the difference. The existing test writes exactly the same text as before.

The alternative is to extend the existing R program with an uncaught call at its end. That program has to finish normally for its own assertions to mean anything, so mixing the two would blur what a failure tells us. A separate program is clearer.

Each program loads the sample, writes before.txt, makes the failing call and then tries to write after.txt. Take the nosuch setup. Under said, the call yields a string and R continues. Without a handler, Rscript halts at describe, so before.txt exists, after.txt does not, and the exit code is not 0. Standard error contains "Error: Variable nosuch missing [tesset, log " followed by the path of failing.log and a closing bracket. For the mdata stop setup the outcome is the same, except that the text is "Error: Missing data [describe, log " with its own log path. The check on before.txt matters, because without it a program that broke while loading the library or the sample could pass the other file check for the wrong reason.

I search standard error for the message rather than comparing the whole stream, because R puts its own prefix before an uncaught error's text and that prefix depends on how the error is raised. For the same reason I only require a non-zero exit code, not a particular value. The call for the second setup passes mode="batch", as the sample load does, while the first leaves the mode at its default, so the uncaught path is exercised both ways. SCOPED_TRACE carries the expected message, so a failed check shows which of the two cases it belongs to.

@@ -58,6 +58,10 @@
     "var age income smoker;\ncsamples 2;\nwsamples 2;\npopsize 400;\nseed 20261208;\nrun;\n";
 // emitdata on its own statements: the standard dataset as a table.
 const char* const export_setup = "datain sample;\ntable sample_out.csv;\ndel \",\";\nrun;\n";
+// Setups that fail: the checker refuses the first; the second passes it and describe itself stops.
+const char* const unknown_setup = "datain sample;\nmean nosuch;\nrun;\n";
+const char* const missing_setup =
+    "datain sample;\nstratum stratum;\ncluster psu;\nmean income;\nmdata stop;\nrun;\n";
 
 // ambrel's route also exports its standard datasets as tables for the comparison.
 const char* const ambrel_job =
@@ -184,13 +188,37 @@
   expect_same_results_as_ambrel(dir.path());
 }
 
+TEST(r_library, an_uncaught_failure_ends_the_program_with_the_procedures_error_text) {
+  ASSERT_TRUE(have_rscript()) << "Rscript is needed: scripts/install-deps.sh installs it";
+  struct Failure {
+    const char* setup;
+    const char* call;
+    std::string message;  // up to the path of the log
+  };
+  for (const Failure& failure :
+       {Failure{unknown_setup, "describe(name=\"failing\")\n", "Error: Variable nosuch missing [tesset, log "},
+        Failure{missing_setup, "describe(name=\"failing\", mode=\"batch\")\n", "Error: Missing data [describe, log "}}) {
+    SCOPED_TRACE(failure.message);
+    testsupport::TempDir dir;
+    prepare_folder(dir.path());
+    write_text(dir.file("failing.set"), failure.setup);
+    const auto job = run_r_job(dir.path(), std::string("getdata(name=\"sample\", mode=\"batch\")\n"
+                                                       "writeLines(\"reached\", \"before.txt\")\n") +
+                                               failure.call + "writeLines(\"reached\", \"after.txt\")\n");
+    EXPECT_NE(job.exit_code, 0) << job.output;
+    EXPECT_NE(job.errors.find(failure.message + dir.file("failing.log") + "]"), std::string::npos) << job.errors;
+    // The program ran up to the failing call and no further.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("before.txt"))) << job.errors;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("after.txt")));
+  }
+}
+
 TEST(r_library, a_failing_procedure_stops_the_call_with_its_error_text) {
   ASSERT_TRUE(have_rscript()) << "Rscript is needed: scripts/install-deps.sh installs it";
   testsupport::TempDir dir;
   prepare_folder(dir.path());
-  // The checker refuses the first setup; the second passes it and describe itself stops.
-  write_text(dir.file("unknown.set"), "datain sample;\nmean nosuch;\nrun;\n");
-  write_text(dir.file("missing.set"), "datain sample;\nstratum stratum;\ncluster psu;\nmean income;\nmdata stop;\nrun;\n");
+  write_text(dir.file("unknown.set"), unknown_setup);
+  write_text(dir.file("missing.set"), missing_setup);
   const auto job = run_r_job(dir.path(),
                              "getdata(name=\"sample\", mode=\"batch\")\n"
                              "said <- function(call) tryCatch({ call; \"no error\" }, error = conditionMessage)\n"
